The API server stage tests barely measure the time limits that the manager accepts as options. The silent-server case checks only the default health grace, the health204 case never checks that the start limit really passed, and the forced-stop case does not show that the server got its terminate grace. A manager that ignored a configured value, or forced a stop too early, could pass them. Please have these tests check the limits against recorded times. Also cover a stop of a server that obeys SIGTERM and a restart of one that ignores it.

The stage has three limits that matter to a user who is waiting for the window: the health grace, the start limit and the terminate grace. All three are fields of the timings in the manager's options. The present tests touch each of them but measure only one, and that one only at its default value, so I want them to check the clock as well as the outcome.

The silent-server case is the one that does measure. It walks the recorded events, remembers when starting_api and ready were seen, and expects the difference to be at least 5s. It never sets health_grace, so it cannot tell a manager that reads the option from one with five seconds written into it. With the option at 7000 ms and such a faulty manager, ready would come roughly five seconds after the launch, and a check against 5s would accept that.

There is a second weakness in that measurement. Both time points start value-initialised. If no starting_api event were recorded, launched would stay at the clock's epoch, and ready - launched would be the whole reading of the steady clock, typically far more than 5s. The check would pass because a value is missing. I want a missing event to fail the test, so the new helper returns an optional duration and every caller asserts has_value() before comparing.

The health204 case sets start_limit to 8 seconds and then checks the phase, the error text and the absent start time. None of those says when the failure happened. A watcher that gave up after two seconds with the same text would satisfy those three checks. The wait for the 204 request note would probably catch a failure that early, but a failure at six seconds, after the first health request, would go through. Comparing the failed event with the limit closes that directly.

The stubborn server case shows that stop_api returns with the process gone and the port closed. An immediate SIGKILL would give exactly the same result. For a real backend that would take away its chance to finish its work, which is the reason the terminate grace exists. The stop therefore has to take at least terminate_grace, and that is easy to measure because stop_api blocks until the process has ended.

I put the measuring in the fixture, next to steps_after_launch, because several tests need it. One function finds the time from the first starting_api status event to the first later event that satisfies a predicate. Two thin functions use it, one for a status phase and one for the server's own note of a health request. The alternative of repeating the event loop in each test would also repeat the risk of forgetting the missing-event case.

For the health grace I run the silent scenario twice, with the default and with 7s. I choose a longer value on purpose. A shorter grace would need an upper bound to prove anything, and an upper bound depends on how fast the test server starts and how loaded the machine is. With 7s a lower bound is enough: a manager stuck at 5000 ms would probably be ready at about five seconds and fail the check, while a slow machine only makes the measured time larger.

The same scenario can check the requests themselves. StartTimings describes health_grace as the time before which no health check happens, which is stricter than not being ready earlier. The server prints a line for each health request and the sink stamps the event when it arrives, so the first such line must come no earlier than the grace. Delay in the output pipe moves the stamp later, so this bound cannot fail merely because the reader is slow. It also means that a very early request whose note arrived late could slip through, which I accept.

The note may reach the sink after the ready event, as the present comment already says. The test has to wait for the line before it looks for its time, otherwise the lookup could return nothing in a correct run. I turn that wait into an assertion for the same reason, both here and in the health204 case. The 204 case then also checks that its first request came after the grace, which its comment claims today without a check.

Two situations around stopping have no test of their own here. The first is an ordinary server that ends on SIGTERM. I give it a terminate_grace of 20s and expect stop_api to take less than that. This is the one place where an upper bound is needed, and the margin is wide because a small server should end almost at once. It would catch a stop that always sits out the whole grace.

The second is a restart while the server ignores SIGTERM. BackendManager documents that a start sequence stops a process still in the slot, and another test already relies on the old server being gone when restart returns. With a grace of 3s, longer than the default 2000 ms, the call has to take at least three seconds, the first process must be gone, and a second server must appear and become ready. Using a value other than the default again shows that the option is the one in force.

In that restart test the order of the waits matters. Right after restart returns, the status could still read Ready from the first server, since the new sequence runs on its own thread. I therefore wait for the second pid first and for the Ready phase afterwards. By the time a second server exists, the new sequence should already have moved the phase away from the old value, because it reports its earlier steps before it launches anything. I check that the second process is alive instead of comparing pids, because the system may reuse a number.

The cost is run time. The second silent pass adds at least seven seconds, and the stubborn restart adds at least three, with probably another three when the run shuts its second server down. That is acceptable beside the waits these tests already contain, and the existing 30s allowance for settling still covers a grace of 7s. Shortening the graces would save time but lose the proof that the configured value is used.

All of these bounds follow from the options as StartTimings describes them, so I expect them to hold for the manager as it is, with nothing outside the tests changing. The checks already there on phases, error text, process and port stay, and the 5s comparison becomes a comparison with the grace each pass uses, which begins with the default. The opening comment of the file lists the covered cases, so it has to mention the measured limits and the additional stop and restart cases too.

@@ -2,8 +2,9 @@
  * Tests the API server stage against a test server whose behaviour is picked by
  * VANTLOCK_STANDIN_MODE. The cases cover marker lines, the launch environment and a fresh output
  * log, readiness by health check after the grace period, a 204 that never counts, an early exit,
- * invalid UTF-8 on one stream, a forced stop and a port already taken. Each test builds a
- * StartRun, starts it and reads back the recorded events, steps, status and output log.
+ * invalid UTF-8 on one stream, a stop with and without force, a restart that needs force, a port
+ * already taken, and the health grace, start limit and terminate grace measured on the clock. Each
+ * test builds a StartRun, starts it and reads back the recorded events, steps, status and output log.
  */
 #include "backend/health_check.hpp"
 #include "platform/posix/tcp_probe.hpp"
@@ -52,6 +53,49 @@
                        step == std::pair<std::string, std::string>{"starting_api", "Starting the Vantlock backend"};
         }
         return after;
+    }
+
+    using Elapsed = std::optional<std::chrono::steady_clock::duration>;
+
+    static bool is_status(const testing::RecordedEvent &event, std::string_view phase) {
+        return event.name == "backend://status" && testing::json_text_field(event.payload, "phase") == phase;
+    }
+
+    // The time from the first launch step to the first later event that `matches`; nothing when either
+    // is missing, so a lost event cannot pass for a long wait.
+    static Elapsed time_after_launch(const StartRun &run,
+                                     const std::function<bool(const testing::RecordedEvent &)> &matches) {
+        std::optional<std::chrono::steady_clock::time_point> launched;
+        for (const auto &event : run.sink->events()) {
+            if (launched && matches(event)) {
+                return event.at - *launched;
+            }
+            if (!launched && is_status(event, "starting_api")) {
+                launched = event.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static Elapsed time_to_phase(const StartRun &run, std::string_view phase) {
+        return time_after_launch(run,
+                                 [phase](const testing::RecordedEvent &event) { return is_status(event, phase); });
+    }
+
+    // Goes by the server's own note of the request, whatever it answered. The note can only arrive
+    // later than the request, never earlier.
+    static Elapsed time_to_first_health_request(const StartRun &run) {
+        return time_after_launch(run, [](const testing::RecordedEvent &event) {
+            return event.name == "backend://log" &&
+                   testing::decode_log_payload(event.payload).starts_with("[stand-in] GET /ze-vuv/health");
+        });
+    }
+
+    // How long a blocking call takes.
+    static std::chrono::steady_clock::duration time_taken(const std::function<void()> &action) {
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - before;
     }
 
     static inline std::unique_ptr<testing::RunningCluster> cluster;
@@ -167,32 +211,35 @@
 }
 
 TEST_F(ApiServerStage, SilentServerBecomesReadyAtTheFirstHealthyCheckAfterTheGracePeriod) {
-    // This mode prints no markers, so only the watcher's health check can make the run ready.
-    auto run = prepared_run("silent");
-    run->start();
-    ASSERT_TRUE(run->wait_settled(30s));
-    EXPECT_EQ(run->manager->status().phase, ServicePhase::Ready);
-    std::chrono::steady_clock::time_point launched{};
-    std::chrono::steady_clock::time_point ready{};
-    for (const auto &event : run->sink->events()) {
-        const auto phase = testing::json_text_field(event.payload, "phase");
-        if (event.name == "backend://status" && phase == "starting_api") {
-            launched = event.at;
-        } else if (event.name == "backend://status" && phase == "ready") {
-            ready = event.at;
-        }
-    }
-    // The gap between the launch and ready events is at least the default 5000 ms health grace.
-    EXPECT_GE(ready - launched, 5s);
-    // The server's own note of the request comes through its output, possibly after the ready event.
-    EXPECT_TRUE(run->sink->wait_for_log("[stand-in] GET /ze-vuv/health 200", 5s));
+    // The default grace, then a longer one: a manager that ignored the option would be ready too early
+    // in the second pass.
+    const std::vector<std::chrono::milliseconds> graces = {StartTimings{}.health_grace, 7s};
+    for (const auto grace : graces) {
+        SCOPED_TRACE("health grace " + std::to_string(grace.count()) + " ms");
+        // This mode prints no markers, so only the watcher's health check can make the run ready.
+        auto run = prepared_run("silent");
+        run->options.timings.health_grace = grace;
+        run->start();
+        ASSERT_TRUE(run->wait_settled(30s));
+        EXPECT_EQ(run->manager->status().phase, ServicePhase::Ready);
+        const auto ready_after = time_to_phase(*run, "ready");
+        ASSERT_TRUE(ready_after.has_value());
+        EXPECT_GE(*ready_after, grace);
+        // The server's own note of the request comes through its output, possibly after the ready event.
+        ASSERT_TRUE(run->sink->wait_for_log("[stand-in] GET /ze-vuv/health 200", 5s));
+        // The server was not even asked before the grace had passed.
+        const auto asked_after = time_to_first_health_request(*run);
+        ASSERT_TRUE(asked_after.has_value());
+        EXPECT_GE(*asked_after, grace);
+    }
 }
 
 TEST_F(ApiServerStage, Health204IsNeverReadyAndTheStartTimesOut) {
     auto run = prepared_run("health204");
     // The limit is cut to 8 s so the timeout comes quickly; the error text is the same as with the
     // default limit.
-    run->options.timings.start_limit = std::chrono::seconds(8);
+    const auto limit = std::chrono::seconds(8);
+    run->options.timings.start_limit = limit;
     run->start();
     ASSERT_TRUE(run->wait_settled(30s));
     const auto status = run->manager->status();
@@ -200,8 +247,15 @@
     EXPECT_EQ(status.error, "Backend start timed out after 10 minutes");
     // No start time is recorded for a run that never became ready.
     EXPECT_EQ(status.started_at, std::nullopt);
+    // The run was given its whole limit before it failed.
+    const auto failed_after = time_to_phase(*run, "failed");
+    ASSERT_TRUE(failed_after.has_value());
+    EXPECT_GE(*failed_after, limit);
     // The server was asked after the grace period, answered 204, and that did not count.
-    EXPECT_TRUE(run->sink->wait_for_log("[stand-in] GET /ze-vuv/health 204", 5s));
+    ASSERT_TRUE(run->sink->wait_for_log("[stand-in] GET /ze-vuv/health 204", 5s));
+    const auto asked_after = time_to_first_health_request(*run);
+    ASSERT_TRUE(asked_after.has_value());
+    EXPECT_GE(*asked_after, run->options.timings.health_grace);
 }
 
 TEST_F(ApiServerStage, EarlyExitFailsAndItsOutputStaysInTheLog) {
@@ -256,9 +310,47 @@
     ASSERT_TRUE(testing::process_alive(pid));
     // This server ignores SIGTERM, so stop_api must kill it after the terminate grace; the checks
     // show it returns only once the process is gone and the port is closed.
-    run->manager->stop_api();
+    const auto took = time_taken([&] { run->manager->stop_api(); });
+    // An immediate SIGKILL would also end the process, but without the grace it is due.
+    EXPECT_GE(took, run->options.timings.terminate_grace);
     EXPECT_FALSE(testing::process_alive(pid));
     EXPECT_FALSE(platform::port_accepts(run->api_port, 400ms));
+}
+
+TEST_F(ApiServerStage, StopApiDoesNotSitOutTheGraceWhenTheServerObeysSigterm) {
+    auto run = prepared_run("ready");
+    // Far longer than this server needs to end, so a stop that always waited for the whole grace
+    // would show.
+    const std::chrono::milliseconds grace = 20s;
+    run->options.timings.terminate_grace = grace;
+    run->start();
+    ASSERT_TRUE(run->wait_settled(20s));
+    ASSERT_EQ(run->manager->status().phase, ServicePhase::Ready);
+    const auto pid = run->server_pids().at(0);
+    ASSERT_TRUE(testing::process_alive(pid));
+    const auto took = time_taken([&] { run->manager->stop_api(); });
+    EXPECT_LT(took, grace);
+    EXPECT_FALSE(testing::process_alive(pid));
+    EXPECT_FALSE(platform::port_accepts(run->api_port, 400ms));
+}
+
+TEST_F(ApiServerStage, RestartReplacesAServerThatIgnoresSigterm) {
+    auto run = prepared_run("stubborn");
+    // Longer than the default, so the time taken shows that the option is the one in force.
+    const std::chrono::milliseconds grace = 3s;
+    run->options.timings.terminate_grace = grace;
+    run->start();
+    ASSERT_TRUE(run->wait_settled(20s));
+    ASSERT_EQ(run->manager->status().phase, ServicePhase::Ready);
+    const auto first = run->server_pids().at(0);
+    const auto took = time_taken([&] { run->manager->restart(); });
+    EXPECT_GE(took, grace);
+    EXPECT_FALSE(testing::process_alive(first));
+    // The second pid comes first: until the new sequence runs, the status may still be the old Ready.
+    ASSERT_TRUE(testing::eventually([&] { return run->server_pids().size() == 2; }, 20s));
+    EXPECT_TRUE(
+        testing::eventually([&] { return run->manager->status().phase == ServicePhase::Ready; }, 20s));
+    EXPECT_TRUE(testing::process_alive(run->server_pids().at(1)));
 }
 
 TEST_F(ApiServerStage, TakenApiPortMeansReadyWithoutStartingAServer) {
